On the in-process desktop, an exception from one program's callback harms programs that have nothing to do with it. If a presence watch or a broadcast receiver throws, the ones after it hear nothing. A window whose announcement fails stays on the desktop although its creator never gets the handle, and a throwing watch ends the process when a program is destroyed.

Everyone due a notice or broadcast should still get it, with the first exception then reaching the caller. A failed creation should leave no window, and watches should hear that it went. Destroying a program should remove its windows and drop a watch's exception.

The desktop calls code that belongs to other programs in two loops. Tell runs each collected PresenceWatch, and Broadcast calls Deliver for each collected handle. Neither loop expects the call to throw. The first exception therefore leaves the loop at once, and every watch or receiver later in the list is skipped, although nothing is wrong with it. Since all these programs share one thread and one desktop, a fault in one of them changes what its neighbours observe.

The callers of Tell have the same weakness. AddWindow puts the window into windows_ first and announces it afterwards. If a watch throws during the announcement, the exception passes the return statement, so the entry stays in windows_ while the creator never receives the handle. RemoveWindowsOf has already erased the program's watchers when it starts removing windows one by one, so an exception from the first RemoveWindow leaves the remaining handles in gone untouched.

The destructor of InProcessWindowSystem makes that last case worse. It calls RemoveWindowsOf directly, and a destructor is noexcept unless declared otherwise, so an exception from another program's watch ends in std::terminate. The comment above it says that none of the window procedures may outlive the program. Cleanup therefore has to finish even when a watch misbehaves.

Three of these loops need the same behaviour: make every call, remember the first exception, and throw it when the loop is done. I put this into a small local class, FirstError, with a Run method that catches and a Rethrow method that throws if anything was caught. Writing the try block and the std::exception_ptr out in Tell, RemoveWindowsOf and Broadcast would also work, but it would repeat the same bookkeeping three times. The class stays in an unnamed namespace, because no other file needs it, and it requires only the standard exception header.

Swallowing exceptions inside the loops would be shorter, but I reject it. This backend serves the unit tests, and a test whose watch or window procedure throws should still see that exception at the call that triggered it. Keeping the first exception also preserves what the caller catches today, because the first one is exactly the one that escapes now. Later exceptions are lost, which I accept, since C++ can throw only one of them and the first is usually closest to the cause.

For AddWindow I have to choose between keeping the window and taking it back. Returning the handle as if nothing had happened would hide the error, and throwing while the entry stays would leave a window that its creator cannot destroy. So the window is removed again and the original exception continues. I call RemoveWindow rather than erasing the entry directly, because some watches have just been told that the window came, and they should also be told that it went. The watch that threw is probably called a second time with false and may throw again, so that second exception is discarded and the bare throw passes on the first one.

Take two watches with ids 1 and 2, where watch 1 always throws, and a new top-level window with handle 0x00010005. Today watch 1 throws, watch 2 is never called, and 0x00010005 remains in windows_. With the new behaviour, watch 2 also receives 0x00010005 with true, then both watches receive it with false, the entry is gone, and the caller catches the first exception from watch 1. A window that is not top-level is never announced, so nothing changes for it.

Now take a program that owns two top-level windows and is destroyed while the same two watches belong to others. Today the first removal throws and the process terminates. Afterwards both windows are removed, watch 2 hears of both, and the destructor returns normally. The exception is dropped there, because a destructor has no caller that could sensibly receive it. Calling RemoveWindowsOf directly on the desktop still throws, but only after it has tried every handle. One limit remains: running out of memory while the handles are being collected would also be dropped in the destructor, before any removal.

The existing rules of the loops stay in force. Tell still checks watchers_ before each call, so a watch removed by an earlier one is skipped, even if that earlier one threw after removing it. Broadcast still works from its list of targets and ignores the results. When nothing throws, the calls, their order and the return values are the same as now, so callers that never throw should notice no difference.

Tests should pin down the failing cases. One should have a first watch throw and check that a second is told of both the arrival and the departure, that the first exception arrives, and that OwnerOf finds no window afterwards. Another should broadcast to a throwing receiver followed by a well-behaved one and expect the second to receive the message before the exception reaches the sender. A third should destroy a program with several windows under a throwing watch and check that all of them are gone.

@@ -3,9 +3,35 @@
 #include "desktop/in_process_desktop.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tolvane::desktop {
+
+namespace {
+
+// Runs calls that may throw one after another: every call gets its turn, and the first exception
+// is kept for the end.
+class FirstError {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 UINT InProcessDesktop::Register(std::string_view name) { return messages_.Register(name); }
 
@@ -30,7 +56,19 @@
     HWND handle = nextHandle_++;
     if (handle == HWND_BROADCAST) handle = nextHandle_++;
     windows_.emplace(handle, Window{owner, std::make_shared<WindowProc>(std::move(proc)), topLevel});
-    if (topLevel) Tell(owner, handle, true);
+    if (topLevel) {
+        try {
+            Tell(owner, handle, true);
+        } catch (...) {
+            // The caller never learns the handle, so the window goes again, and the watches hear of
+            // that too. What they throw this time is dropped: the first exception is passed on.
+            try {
+                RemoveWindow(handle);
+            } catch (...) {
+            }
+            throw;
+        }
+    }
     return handle;
 }
 
@@ -53,7 +91,10 @@
         if (window.owner == owner) gone.push_back(handle);
     // A program that goes watches nothing more.
     std::erase_if(watchers_, [owner](const auto& entry) { return entry.second.owner == owner; });
-    for (HWND handle : gone) RemoveWindow(handle);
+    // A watch that throws must not leave the rest of the windows behind.
+    FirstError error;
+    for (HWND handle : gone) error.Run([&] { RemoveWindow(handle); });
+    error.Rethrow();
 }
 
 HookId InProcessDesktop::Watch(const InProcessWindowSystem* owner, PresenceWatch watch) {
@@ -70,8 +111,11 @@
     std::vector<std::pair<HookId, std::shared_ptr<PresenceWatch>>> told;
     for (const auto& [id, watcher] : watchers_)
         if (watcher.owner != owner) told.emplace_back(id, watcher.watch);
-    for (const auto& [id, watch] : told)
-        if (watchers_.contains(id)) (*watch)(window, present);
+    // A watch that throws does not keep the news from the others.
+    FirstError error;
+    for (const auto& entry : told)
+        if (watchers_.contains(entry.first)) error.Run([&] { (*entry.second)(window, present); });
+    error.Rethrow();
 }
 
 InProcessWindowSystem* InProcessDesktop::OwnerOf(HWND window) const {
@@ -94,7 +138,10 @@
     std::vector<HWND> targets;
     for (const auto& [handle, window] : windows_)
         if (window.topLevel) targets.push_back(handle);
-    for (HWND handle : targets) Deliver(handle, msg, wParam, lParam);
+    // A receiver that throws does not keep the message from the others.
+    FirstError error;
+    for (HWND handle : targets) error.Run([&] { Deliver(handle, msg, wParam, lParam); });
+    error.Rethrow();
 }
 
 // The application window is top-level, so other programs' watches are told of it while this
@@ -105,7 +152,14 @@
 }
 
 // Its windows' procedures may point into the program: none may outlive it.
-InProcessWindowSystem::~InProcessWindowSystem() { desktop_.RemoveWindowsOf(this); }
+// What another program's watch throws meanwhile cannot leave a destructor; it is dropped after
+// every window has been removed.
+InProcessWindowSystem::~InProcessWindowSystem() {
+    try {
+        desktop_.RemoveWindowsOf(this);
+    } catch (...) {
+    }
+}
 
 UINT InProcessWindowSystem::RegisterWindowMessageA(std::string_view name) { return desktop_.Register(name); }
 
